The refusal table in the bookmark tests spells out a full lambda for almost every row, although most rows differ only in the name or list place passed, so the case itself is hard to pick out. Looking up a bookmark's node is also written out separately in three tests, and only one of them checks that the node becomes the top row. Please make each refusal row read as its description, its selected node and the refused call, and have every lookup check both the selection and the top row. No existing case or check may be lost.

The refusal table holds twelve rows, and each one carries a description, the node to select and a callable that makes the refused call. In eleven of them the callable is a generic lambda taking `t` and `l` whose body is a single call. The information in such a row is one argument, for example `-1` or `"z"`, but the reader has to find it inside `[](auto& t, auto& l) { return ... }`. Several rows also need a second line only because of that wrapper.

The file already goes halfway towards a fix. The free function `Add` takes the tree, the list and a name, and turns the pointer from `AddBookmark` into a bool. It shortens the body of the add rows, but each of them still needs a lambda around it to supply `t` and `l`. The delete and replace rows have no helper at all and call `DeleteBookmark` and `ReplaceBookmark` directly.

The natural next step is to let the helper return the callable instead of running it. `Add("z")` then yields a function that takes the tree and the list, which is exactly what the `run` member stores. I add `Delete` and `Replace` in the same form, each taking the list place. The type `std::function<bool(TTreeNodes&, TMenuEntryList&)>` would now be written four times, so I give it the alias `Call` and use that for `run` as well.

A concrete row shows the effect. Today "delete past the list" selects `a` and stores a lambda whose body is `DeleteBookmark(t, l, 2)`. With the new helpers the row stores `Delete(2)`, which captures `2` and makes the same call when it is run. The result has to be false in both forms, because the fixture's list has only places 0 and 1. The same holds for "add with an empty name": `Add("")` still calls `AddBookmark` with an empty name and compares the result with `nullptr`.

Capture lifetime deserves a check, because the callables outlive the expression that creates them. `Delete` and `Replace` capture an `int` by value, so nothing can dangle. `Add` captures a `const char*` by value, and every row passes a string literal, whose storage lasts for the whole program. I therefore see no need to copy the name into a `std::string`.

One row does not fit the pattern. "Delete an entry no node holds" first appends an entry captioned "loose", then tries to delete place 2, and finally releases that entry so that the list matches its earlier state again. This is a small procedure and not a call with one argument. I move it into a named function, `DeleteLoose`, with the explanation beside it. A plain function with the right signature converts to `Call`, so the row only names it. The order of its steps stays exactly as it is, since releasing the entry before returning is what makes the comparison of the state meaningful.

I considered replacing the callable with an enum for the kind of call plus a place and a name. That would need a switch in the test body and would leave one field unused in every row, and the loose entry would still need a special kind. Keeping `run` as a callable means that the parameterised test itself does not change at all.

The second repetition concerns the lookup of a bookmark's node. Three tests call `SelectEntryHolder` and then compare `t.Selected()` with the expected node. Only the test about equal names also compares `t.TopItem()`. The header promises both effects for choosing an entry: its holder is selected and made the top row. The other two tests therefore check just half of what the call is meant to do.

The gap matters most in `AMovedBranchKeepsItsBookmarks`. The state compared just before the lookup is `r{b{c[&x] d[&d]*} a e[y]} s | &x y &d`, so `d` already has the selection mark. The lookup at place 2 must lead to `d`, which means that the check on `t.Selected()` would pass even if `SelectEntryHolder` returned true and did nothing else. The top item is a better witness, because marking `d` goes through `Select`, which is documented as opening ancestors and not as setting the top row.

I put the three checks into one fixture method, `ExpectLeadsTo`, which takes a list place and a node text. For `ExpectLeadsTo(2, "d")` it requires the lookup at place 2 to succeed, and then expects both the selected node and the top item to be `d`. In the move test this adds the top row check, and `ExpectLeadsTo(0, "a")` does the same in the replace test. That test looks up the pointer `x` today, while the method reads `list.At(0)`. The two are the same entry, because the test has just expected `list.At(0)` to equal `x`.

Moving checks into a method has two side effects on failures. First, GoogleTest reports the line inside the method and not the line of the calling test. I counter this with a `SCOPED_TRACE` that gives the place and the node text, which says more than the bare place streamed today, since the compared values are only pointers. Second, a failed `ASSERT_TRUE` returns from the method alone, so the calling test goes on. That loosens nothing, because the test is still marked as failed, and the remaining places are then reported as well.

With the method in place, the loop over pairs in `SameNamesEachLeadToTheirOwnNode` no longer earns its keep. Its body would shrink to one call, so four plain calls for places 0, 2, 3 and 1 are shorter to read than a list of `std::pair` values with structured bindings. The order must stay as it is, since the comment above it explains that going through the places out of order makes each lookup change the selection. Starting with place 0 on `c` also moves the selection away from `d`, which was marked last.

A smaller repetition sits in the fixture. `Mark` selects its node with `t.Select(Find(t, node))`, while `Select` right below it does the same and additionally treats an empty text as no selection. I let `Mark` call `Select`. For real node names such as `"c"` or `"e"`, the condition in `Select` picks `Find(t, node)`, so the same node is selected as before. Member functions may be used before their declaration inside a class body, so the order of the two can stay.

What has to hold afterwards is that the table still has twelve rows with the same descriptions, selected nodes and arguments. The descriptions are what gets printed when a case fails, so I keep their wording. The comment above the table talks about places 0, 1 and 2 and about replacing onto `c`, and it remains true. The only added demand on the program is the top row check in two tests, and it follows from the documented behaviour of `SelectEntryHolder`.

@@ -32,10 +32,18 @@
   }
   // Leaves the node selected, so a test that marks last starts with the selection there.
   void Mark(const char* node, const char* name) {
-    t.Select(Find(t, node));
+    Select(node);
     ASSERT_NE(AddBookmark(t, list, name), nullptr);
   }
   void Select(const char* node) { t.Select(*node ? Find(t, node) : nullptr); }
+  // Chooses the bookmark at a list place: the node must come out selected and as the top row.
+  void ExpectLeadsTo(size_t place, const char* node) {
+    // The checks compare pointers, so the trace says which lookup failed.
+    SCOPED_TRACE(testing::Message() << "place " << place << " should lead to " << node);
+    ASSERT_TRUE(SelectEntryHolder(t, list.At(place)));
+    EXPECT_EQ(t.Selected(), Find(t, node));
+    EXPECT_EQ(t.TopItem(), Find(t, node));
+  }
   // The tree as in BuildTree with each held bookmark's caption in brackets ("a[&x]"), "*" on the
   // selected node, then " |" and the bookmark list in order.
   std::string State() {
@@ -68,10 +76,13 @@
   EXPECT_EQ(windows.Count(), 2u);
 }
 
+// A bookmark function with its last argument settled; true when it was not refused.
+using Call = std::function<bool(TTreeNodes&, TMenuEntryList&)>;
+
 struct Refusal {
   const char* what;
   const char* selected;  // "" for none
-  std::function<bool(TTreeNodes&, TMenuEntryList&)> run;
+  Call run;
 };
 
 // GoogleTest finds this overload by argument type and prints the description when a case fails.
@@ -90,8 +101,27 @@
   EXPECT_EQ(windows.Count(), 2u);
 }
 
-bool Add(TTreeNodes& t, TMenuEntryList& l, const char* name) {
-  return AddBookmark(t, l, name) != nullptr;
+// The calls of the table below, each named after the function it runs. `name` is kept as a
+// pointer, so it has to be a literal.
+Call Add(const char* name) {
+  return [=](TTreeNodes& t, TMenuEntryList& l) { return AddBookmark(t, l, name) != nullptr; };
+}
+
+Call Delete(int chosen) {
+  return [=](TTreeNodes& t, TMenuEntryList& l) { return DeleteBookmark(t, l, chosen); };
+}
+
+Call Replace(int chosen) {
+  return [=](TTreeNodes& t, TMenuEntryList& l) { return ReplaceBookmark(t, l, chosen); };
+}
+
+// Tries to delete an entry that lands at place 2 with no node pointing to it. It is released
+// again before returning, or the list would differ from the snapshot.
+bool DeleteLoose(TTreeNodes& t, TMenuEntryList& l) {
+  l.Append("loose");
+  bool done = DeleteBookmark(t, l, 2);
+  l.Release(l.At(2));
+  return done;
 }
 
 // The fixture's list has places 0 ("&x" on c) and 1 ("y" on e), so place 2 is the first one past
@@ -100,33 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bookmarks, Refusals,
     testing::Values(
-        Refusal{"add with an empty name", "a", [](auto& t, auto& l) { return Add(t, l, ""); }},
-        Refusal{"add with nothing selected", "", [](auto& t, auto& l) { return Add(t, l, "z"); }},
-        Refusal{"add on a source root", "r", [](auto& t, auto& l) { return Add(t, l, "z"); }},
-        Refusal{"add on a marked node", "c", [](auto& t, auto& l) { return Add(t, l, "z"); }},
-        Refusal{"delete with no line chosen", "a",
-                [](auto& t, auto& l) { return DeleteBookmark(t, l, -1); }},
-        Refusal{"delete past the list", "a",
-                [](auto& t, auto& l) { return DeleteBookmark(t, l, 2); }},
-        Refusal{"delete an entry no node holds", "a",
-                [](auto& t, auto& l) {
-                  // Lands at place 2 with no node pointing to it. It is released again before
-                  // returning, or the list would differ from the snapshot.
-                  l.Append("loose");
-                  bool done = DeleteBookmark(t, l, 2);
-                  l.Release(l.At(2));
-                  return done;
-                }},
-        Refusal{"replace with no line chosen", "a",
-                [](auto& t, auto& l) { return ReplaceBookmark(t, l, -1); }},
-        Refusal{"replace with nothing selected", "",
-                [](auto& t, auto& l) { return ReplaceBookmark(t, l, 0); }},
-        Refusal{"replace onto a source root", "s",
-                [](auto& t, auto& l) { return ReplaceBookmark(t, l, 0); }},
-        Refusal{"replace onto a marked node", "e",
-                [](auto& t, auto& l) { return ReplaceBookmark(t, l, 0); }},
-        Refusal{"replace onto its own node", "c",
-                [](auto& t, auto& l) { return ReplaceBookmark(t, l, 0); }}));
+        Refusal{"add with an empty name", "a", Add("")},
+        Refusal{"add with nothing selected", "", Add("z")},
+        Refusal{"add on a source root", "r", Add("z")},
+        Refusal{"add on a marked node", "c", Add("z")},
+        Refusal{"delete with no line chosen", "a", Delete(-1)},
+        Refusal{"delete past the list", "a", Delete(2)},
+        Refusal{"delete an entry no node holds", "a", DeleteLoose},
+        Refusal{"replace with no line chosen", "a", Replace(-1)},
+        Refusal{"replace with nothing selected", "", Replace(0)},
+        Refusal{"replace onto a source root", "s", Replace(0)},
+        Refusal{"replace onto a marked node", "e", Replace(0)},
+        Refusal{"replace onto its own node", "c", Replace(0)}));
 
 TEST_F(Bookmarks, DeleteTakesTheChosenEntryFromItsHolderAndTheList) {
   Mark("a", "y");
@@ -149,8 +164,7 @@
   // Moves the selection away first, so that finding a proves the lookup follows the entry to its
   // new node.
   Select("s");
-  ASSERT_TRUE(SelectEntryHolder(t, x));
-  EXPECT_EQ(t.Selected(), Find(t, "a"));
+  ExpectLeadsTo(0, "a");
 }
 
 TEST_F(Bookmarks, SameNamesEachLeadToTheirOwnNode) {
@@ -159,11 +173,10 @@
   ASSERT_EQ(State(), "r{a[&x] b{c[&x] d[&x]*} e[y]} s | &x y &x &x");
   // The list order is c, e, a, d, the order of marking rather than of the tree. Visiting the
   // places out of order makes each lookup change the selection.
-  for (auto [place, node] : {std::pair{0, "c"}, {2, "a"}, {3, "d"}, {1, "e"}}) {
-    ASSERT_TRUE(SelectEntryHolder(t, list.At(place)));
-    EXPECT_EQ(t.Selected(), Find(t, node)) << place;
-    EXPECT_EQ(t.TopItem(), Find(t, node)) << place;
-  }
+  ExpectLeadsTo(0, "c");
+  ExpectLeadsTo(2, "a");
+  ExpectLeadsTo(3, "d");
+  ExpectLeadsTo(1, "e");
 }
 
 TEST_F(Bookmarks, AMovedBranchKeepsItsBookmarks) {
@@ -172,8 +185,7 @@
   // list order stays the same.
   ASSERT_TRUE(t.MoveTo(Find(t, "b"), Find(t, "a")));
   EXPECT_EQ(State(), "r{b{c[&x] d[&d]*} a e[y]} s | &x y &d");
-  ASSERT_TRUE(SelectEntryHolder(t, list.At(2)));
-  EXPECT_EQ(t.Selected(), Find(t, "d"));
+  ExpectLeadsTo(2, "d");
 }
 
 TEST(BookmarkNames, AcceleratorsAreTakenOut) {
